The zoom test writes out the same sequence for the upper and the lower zoom limit: click twenty times, then check the zoom, the zoom label and the disabled button. The two copies can drift apart when one is changed. State the sequence once, with the values for both limits side by side. Keep every check, and let a failure still show which limit is wrong.

The second half of the zoom test drives the preview to both limits. It clicks ZoomIn twenty times and expects a zoom of about 4.0, the text "400 %" in Label2 and a disabled ZoomIn. Then it clicks ZoomOut twenty times and expects about 0.25, "25 %" and a disabled ZoomOut. Only three values differ between the halves: the object name of the button, the zoom and the label text. The rest is duplicated, so someone who changes the click count or adds a check at a limit has to remember the other half.

I put those three values into a small struct, ZoomEnd, next to isAbout, and let the test loop over two of them. The order stays ZoomIn first, then ZoomOut, because the second round starts from the upper limit that the first one reaches. Designated initializers keep each value labelled where it is given, so the two limits read as a small table.

The obvious alternative is a helper function that does the clicking and the checking. I decide against it because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failed check would only leave the helper, and the test would go on to the lower limit unless the caller also asked whether something had failed. With a loop in the test body, the first failed check still ends the test, as it does now. A helper for the clicks alone would avoid that problem but leave the three checks duplicated.

The loop has one cost that I have to make up for. Today a failed QVERIFY prints its expression, which contains 4.0 or 0.25, or the name of the button. In the loop the expression is the same for both limits, so a plain QVERIFY would no longer say which limit is wrong. I therefore use QVERIFY2 with the object name of the button as the message. QCOMPARE needs nothing extra, since it reports the actual and the expected text, and "400 %" and "25 %" already tell the limits apart.

Two values show that the checks keep their strictness. If the lower limit were 0.2, isAbout(0.2, 0.25) would be false, because the difference of 0.05 is above the tolerance of 0.001. The present line fails there with an expression that mentions 0.25, and the new one fails with the message ZoomOut. A zoom of exactly 4.0 after the first round passes in both forms. I look the button up once per round and use that pointer for the clicks and for the isEnabled check; the window probably keeps its tool buttons for its whole life, so this is the same widget that the repeated lookups find. The test needs no new case, because both limits are still checked for zoom, label and button state.

@@ -91,6 +91,13 @@
 bool isAbout(double value, double expected) {
     return std::abs(value - expected) < 0.001;
 }
+
+/// One end of the zoom range, and how the window shows it.
+struct ZoomEnd {
+    QString tool;      ///< object name of the button that leads there
+    double zoom = 1.0; ///< where it stops
+    QString shown;     ///< text of the zoom label there
+};
 
 } // namespace
 
@@ -153,21 +160,18 @@
     preview.tool(u"ZoomOut"_s)->click();
     // One step in then one step out need not land on the fitted value, only at or below it.
     QVERIFY(preview.window->zoom() <= whole);
-    // Twenty clicks are more than enough to reach the upper limit of 4.0, shown as "400 %", where
-    // ZoomIn turns disabled.
-    for (int i = 0; i < 20; ++i) {
-        preview.tool(u"ZoomIn"_s)->click();
-    }
-    QVERIFY(isAbout(preview.window->zoom(), 4.0));
-    QCOMPARE(preview.label(u"Label2"_s), u"400 %"_s);
-    QVERIFY(!preview.tool(u"ZoomIn"_s)->isEnabled());
-    for (int i = 0; i < 20; ++i) {
-        preview.tool(u"ZoomOut"_s)->click();
-    }
-    // At the lower limit of 0.25, shown as "25 %", ZoomOut turns disabled.
-    QVERIFY(isAbout(preview.window->zoom(), 0.25));
-    QCOMPARE(preview.label(u"Label2"_s), u"25 %"_s);
-    QVERIFY(!preview.tool(u"ZoomOut"_s)->isEnabled());
+    // Twenty clicks are more than enough to reach the upper limit, and then the lower one from
+    // there. At each limit the button that led to it turns disabled.
+    for (const ZoomEnd& end : {ZoomEnd{.tool = u"ZoomIn"_s, .zoom = 4.0, .shown = u"400 %"_s},
+                               ZoomEnd{.tool = u"ZoomOut"_s, .zoom = 0.25, .shown = u"25 %"_s}}) {
+        QToolButton* button = preview.tool(end.tool);
+        for (int i = 0; i < 20; ++i) {
+            button->click();
+        }
+        QVERIFY2(isAbout(preview.window->zoom(), end.zoom), qPrintable(end.tool));
+        QCOMPARE(preview.label(u"Label2"_s), end.shown);
+        QVERIFY2(!button->isEnabled(), qPrintable(end.tool));
+    }
 }
 
 void TestPreviewWindow::zoomsWithTheKeyboardAndTheWheel() {
